The tests for disks of more than 2^32 sectors place one volume near the start and one wholly past sector 2^32, and the undo check uses four sectors that also lie wholly past it. Nothing covers a transfer or a volume that begins below 2^32 and ends above it. There a sector number cut to 32 bits goes wrong halfway and lands on the partition table. Please cover reads, writes, the search and an undo file across that point, and check that writes and undo leave the low sectors alone. Keep the existing checks.

The fixture builds a sparse 3 TiB image with an NTFS volume at sector 2048 and a FAT16 volume at `kFarStart`, which is 2^32 + 2048, or 4294969344. Both volumes therefore lie entirely on one side of sector 2^32. The undo test saves and restores four sectors from `kFarStart`, so its whole run lies on the high side as well.

That layout catches code that cuts a start sector to 32 bits, because the cut number is 2048 and the NTFS volume is there. It does not catch code that keeps the start whole but counts the following sectors in a 32-bit variable. From 4294969344 the low 32 bits go from 2048 to 2051 without wrapping, so a carry out of the low half never happens in these cases.

A run that begins at 4294967294 behaves differently. Its four sectors are 4294967294, 4294967295, 4294967296 and 4294967297, and their low 32 bits are 4294967294, 4294967295, 0 and 1. The first half of such a transfer is right even in faulty code, while the second half falls on the protective MBR and the GPT header. For a write or an undo, that is the worst place on the disk to hit by mistake.

I want the same disk with the FAT16 volume moved so that it lies across the boundary. `kAcrossStart` is 2^32 - 2048, or 4294965248, and with 65536 sectors the volume ends just before sector 4295030784. The start is still a multiple of 2048, so a search that visits every MiB reaches it. I also name the boundary itself as `kBoundary`, and `kFarStart` becomes `kBoundary + 2048` with its value unchanged.

Moving the existing far volume would be simpler, but it would lose the case where a start itself needs more than 32 bits, and the undo test expects the literal text 4294969344. A third partition at `kAcrossStart` on the one disk does not work without moving something either, because a volume of this size there would overlap the one at `kFarStart`. So I keep the present layout and let a derived fixture, `DiskAcross2To32`, answer another start through a virtual `FarStart`. `SetUp` runs after construction, so the override is in effect when the partition table is written and the volume is copied.

The sectors around the boundary sit inside a freshly made volume and are probably zeros, as holes of a sparse image are. Comparing zeros with zeros would prove little. `NumberedSectors` fills each sector with its own number as text, and `PutSectors` writes them to the loop device with dd. If a short read returns the wrong sector, the failure output then names the sector it came from, or shows that the bytes are no numbered sector at all.

For reads I check a run of 2048 sectors centred on the boundary, then four-sector reads from `kBoundary - 4` up to `kBoundary`. Those five starts cover every way a four-sector read can be divided by the boundary, plus the two where it only touches it. I also read through `MoveHeadsTo` with `ReadBlocks`, since that pair keeps its position in the drive record, and through `ReadHddSector` for the last sector below the boundary and the first one at it.

The write case first fills eight sectors around the boundary with 0xE5, then writes four numbered sectors in the middle through a drive opened as writable. The expected result is two old sectors, the four new ones, and two old sectors again. This pins both the place and the length of the write, so a write that is shifted or too long fails.

The undo test needs the same steps for another start, so I turn its body into `UndoRoundTrip`, a member function that takes the start, the count and the expected start text. The existing test calls it with `kFarStart`, 4 and "4294969344", so every check it has now remains with the same values. The new test calls it with `kBoundary - 2`, 4 and "4294967294". I pass the text as a literal instead of deriving it from the number, because the literal is an independent statement of what the library should print.

Both the write case and the undo case also compare the low sectors before and after. `LowSectors` takes sectors 0 to 2051, which include the partition table and the first four sectors of the NTFS volume. That range holds the wrong target of both undo runs, sectors 0 and 1 for the one across the boundary and 2048 to 2051 for the one past it. I compare with a plain boolean there, because printing a megabyte of binary on a failure helps nobody. The round trip also refuses to start if the sectors to save are all zero, since zeroing them would then prove nothing.

The search setup, with its hole-skipping source, the precision of 3 and the stage pause of 0, is needed twice now. I move it into `SearchWholeDisk`, which fills the job record and the list of hits. A fatal check in a helper only returns from the helper, so both callers test `HasFatalFailure` before they look at the results.

On the new disk the search should again say "Found 2 partitions." and the second entry should start at 4294965248 with 65536 sectors. The exports header says the wide form is for a start or a length of 2^32 sectors or more, and here neither number is that large although the end lies past 2^32. I compare through `EntryStart` and `EntryLength`, which give the right numbers for either form, and against the partitions that mmls lists. What matters in this case is the place and the size, so I do not pin the boot flag or the type.

One practical point is that the forked child in the undo round trip calls the dd helper, which uses the scratch folder of the test program. The parent already calls that helper before the fork, so the folder exists and the child shares it. The numbered sectors are written through the loop device, and the library and dd both go through that same device, so neither should see stale data.

All of this is test code, and the program itself stays as it is. The new cases need the same root rights and tools as the present ones, because the derived fixture uses the base `SetUp`. The extra cost is four more sparse disks and one more whole-disk search, which reads only the parts of the image that hold data.

@@ -1,6 +1,7 @@
 // A disk of more than 2^32 sectors: a sparse 3 TiB file on a loop device, partitioned by sgdisk, with an
-// NTFS volume at 1 MiB and a FAT16 volume past sector 2^32. Reads, the search and undo files take the far
-// partition at its own sectors, never at the low 32 bits of them (where the NTFS volume lies).
+// NTFS volume at 1 MiB and a FAT16 volume past sector 2^32, or lying across it. Reads, writes, the search and
+// undo files take the far partition at its own sectors, never at the low 32 bits of them (where the NTFS
+// volume lies and, for the sectors from 2^32 on, the partition table).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +29,9 @@
 constexpr uint64_t kDiskSectors = 3ull << 31;           // 3 TiB of 512-byte sectors
 constexpr uint64_t kNearStart = 2048;                    // NTFS, 16 MiB
 constexpr uint64_t kNearSectors = 32768;
-constexpr uint64_t kFarStart = (1ull << 32) + 2048;      // FAT16, 32 MiB
+constexpr uint64_t kBoundary = 1ull << 32;               // the first sector whose number needs more than 32 bits
+constexpr uint64_t kFarStart = kBoundary + 2048;         // FAT16, 32 MiB
+constexpr uint64_t kAcrossStart = kBoundary - 2048;      // the same volume where it lies across 2^32
 constexpr uint64_t kFarSectors = 65536;
 
 // The loop device's sectors, with the holes of its image read as the zeros they are without a read: the
@@ -75,6 +78,25 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// iCount sectors from iStart, each filled with its own number: one taken from another place tells which.
+std::string NumberedSectors(uint64_t iStart, uint64_t iCount) {
+  std::string out;
+  for (uint64_t i = 0; i < iCount; ++i) {
+    std::string sector;
+    while (sector.size() < 512) sector += "sector " + std::to_string(iStart + i) + "\n";
+    out += sector.substr(0, 512);
+  }
+  return out;
+}
+
+// Writes whole sectors to the device at iStart, as dd writes them.
+bool PutSectors(const std::string& sDevice, uint64_t iStart, const std::string& sData) {
+  const pa2::fs::path in = pa2::ScratchDir() / "put.bin";
+  return kwtest::WriteFile(in, sData) &&
+         pa2::Sh("dd if='" + in.string() + "' of=" + sDevice + " bs=512 seek=" + std::to_string(iStart) +
+                 " conv=notrunc status=none") == 0;
+}
+
 // Start and length of each GPT partition as The Sleuth Kit's mmls lists them.
 std::vector<std::pair<uint64_t, uint64_t>> MmlsPartitions(const pa2::fs::path& oImage) {
   std::vector<std::pair<uint64_t, uint64_t>> out;
@@ -100,11 +122,11 @@
     ASSERT_EQ(pa2::Sh("truncate -s " + std::to_string(kDiskSectors * 512) + " " + q), 0)
         << "the scratch file system holds no 3 TiB file";
     ASSERT_EQ(pa2::Sh("sgdisk -o -n 1:" + std::to_string(kNearStart) + ":+" + std::to_string(kNearSectors) +
-                      " -t 1:0700 -n 2:" + std::to_string(kFarStart) + ":+" + std::to_string(kFarSectors) +
+                      " -t 1:0700 -n 2:" + std::to_string(FarStart()) + ":+" + std::to_string(kFarSectors) +
                       " -t 2:0700 " + q + " >/dev/null"),
               0);
     const std::pair<pa2::fs::path, uint64_t> volumes[] = {{pa2::Volume("ntfs", kNearSectors, kNearStart), kNearStart},
-                                                          {pa2::Volume("fat16", kFarSectors, 0), kFarStart}};
+                                                          {pa2::Volume("fat16", kFarSectors, 0), FarStart()}};
     for (const auto& [vol, start] : volumes)
       ASSERT_EQ(pa2::Sh("dd if='" + vol.string() + "' of=" + q + " bs=512 seek=" + std::to_string(start) +
                         " conv=notrunc,sparse status=none"),
@@ -125,9 +147,37 @@
   }
   void TearDown() override { ClearDriveTable(); }
 
+  // The first sector of the FAT16 volume.
+  virtual uint64_t FarStart() const { return kFarStart; }
+
+  // The partition table up to the first four sectors of the NTFS volume: where sector numbers cut to their
+  // low 32 bits would lead.
+  std::string LowSectors() const { return DdSectors(loop->Device(), 0, kNearStart + 4); }
+
+  // Runs the search over the whole disk at every MiB, without pauses.
+  void SearchWholeDisk(std::unique_ptr<ISectorDrive> pDrive, TScanThreadParams& p,
+                       std::vector<TPartitionRawInfo>& oHits) {
+    THoleSkippingDrive source(std::move(pDrive), image);
+    ASSERT_GT(source.DataRuns(), 0u);
+    p.iPrecigionType = 3;
+    TSearchOptions o;
+    o.iStagePauseMs = 0;
+    o.pAllHits = &oHits;
+    RunPartitionSearch(&p, &source, o);
+  }
+
+  void UndoRoundTrip(uint64_t iStart, uint64_t iCount, const std::string& sStartText);
+
   patest::TempDir dir;
   pa2::fs::path image;
   std::unique_ptr<patest::LoopDevice> loop;
+};
+
+// The same disk with the FAT16 volume lying across sector 2^32: a run of sectors there wraps to sector 0
+// halfway when its numbers are counted in 32 bits.
+class DiskAcross2To32 : public LargeDiskAccess {
+ protected:
+  uint64_t FarStart() const override { return kAcrossStart; }
 };
 
 }  // namespace
@@ -166,15 +216,10 @@
 
   // The search over the whole disk at every MiB finds both volumes at their starts; the far one in the
   // wide form, since no MBR entry addresses it.
-  THoleSkippingDrive source(std::move(drive), image);
-  ASSERT_GT(source.DataRuns(), 0u);
   TScanThreadParams p{};
-  p.iPrecigionType = 3;
   std::vector<TPartitionRawInfo> hits;
-  TSearchOptions o;
-  o.iStagePauseMs = 0;
-  o.pAllHits = &hits;
-  RunPartitionSearch(&p, &source, o);
+  SearchWholeDisk(std::move(drive), p, hits);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_STREQ(p.oNotifyMsg, "Found 2 partitions.");
   EXPECT_EQ(p.iErrorCode, kScanErrorNone);
   ASSERT_EQ(hits.size(), 2u);
@@ -214,9 +259,14 @@
   ResetBootRecordState();
 }
 
-TEST_F(LargeDiskAccess, UndoFileOfSectorsPast2To32SavesDescribesAndWritesThemBack) {
-  const std::string original = DdSectors(loop->Device(), kFarStart, 4);
-  ASSERT_EQ(original.size(), 2048u);
+// Saves iCount sectors from iStart in an undo file, zeroes them on the disk and has the library write them
+// back; sStartText is the start as the undo file's description shows it.
+void LargeDiskAccess::UndoRoundTrip(uint64_t iStart, uint64_t iCount, const std::string& sStartText) {
+  const std::string original = DdSectors(loop->Device(), iStart, iCount);
+  ASSERT_EQ(original.size(), iCount * 512);
+  ASSERT_NE(original, std::string(original.size(), '\0'));
+  const std::string low = LowSectors();
+  ASSERT_EQ(low.size(), (kNearStart + 4) * 512);
   const pa2::fs::path undo = dir.Path() / "undo";
   pa2::fs::create_directories(undo);
   patest::ProfileFolder profile;
@@ -230,24 +280,25 @@
     PA_CHECK(e, LIBFN(lib, GetDriveInfo)(id, &info) == 1);
     PA_CHECK(e, std::string(info.iDriveLength) == "3.3 TB");
     char msg[256] = {};
-    PA_CHECK(e, LIBFN(lib, SaveBackupFile)(id, kFarStart, 4, undo.c_str(), "far sectors", 1, "", "", msg,
+    PA_CHECK(e, LIBFN(lib, SaveBackupFile)(id, iStart, iCount, undo.c_str(), "far sectors", 1, "", "", msg,
                                            sizeof msg) == 1);
     // The saved sectors are gone from the disk, then the undo file brings them back.
-    PA_CHECK(e, pa2::Sh("dd if=/dev/zero of=" + device + " bs=512 seek=" + std::to_string(kFarStart) +
-                        " count=4 conv=notrunc status=none") == 0);
-    PA_CHECK(e, DdSectors(device, kFarStart, 4) == std::string(2048, '\0'));
+    PA_CHECK(e, pa2::Sh("dd if=/dev/zero of=" + device + " bs=512 seek=" + std::to_string(iStart) +
+                        " count=" + std::to_string(iCount) + " conv=notrunc status=none") == 0);
+    PA_CHECK(e, DdSectors(device, iStart, iCount) == std::string(iCount * 512, '\0'));
     char name[64] = {};
     PA_CHECK(e, LIBFN(lib, GetUndoFileName)(1, undo.c_str(), "", "", 0, name, sizeof name) == 1);
     char notify[128], date[64], text[128], start[32], count[32];
     PA_CHECK(e, LIBFN(lib, GetUndoFileInfo)(0, notify, sizeof notify, date, sizeof date, text, sizeof text, start,
                                             sizeof start, count, sizeof count, msg, sizeof msg) == 1);
-    PA_CHECK(e, std::string(start) == "4294969344" && std::string(count) == "4");
+    PA_CHECK(e, std::string(start) == sStartText && std::string(count) == std::to_string(iCount));
     PA_CHECK(e, std::string(text).find(", [3.3 TB]") != std::string::npos);
     PA_CHECK(e, LIBFN(lib, AplyUndoFile)(0, nullptr, nullptr, nullptr, 0, id, msg, sizeof msg) == 1);
     PA_CHECK(e, std::string(msg) == "The Undo operation is done.");
   });
   EXPECT_EQ(err, "");
-  EXPECT_EQ(DdSectors(loop->Device(), kFarStart, 4), original);
+  EXPECT_EQ(DdSectors(loop->Device(), iStart, iCount), original);
+  EXPECT_TRUE(LowSectors() == low) << "the undo changed sectors at the start of the disk";
   // The stored start is the whole 64-bit sector, at its place in the header.
   std::vector<pa2::fs::path> files;
   for (const auto& f : pa2::fs::directory_iterator(undo)) files.push_back(f.path());
@@ -255,5 +306,86 @@
   const std::string header = patest::ReadFile(files[0]).substr(0, 512);
   uint64_t stored = 0;
   std::memcpy(&stored, header.data() + 159, 8);
-  EXPECT_EQ(stored, kFarStart);
-}
+  EXPECT_EQ(stored, iStart);
+}
+
+TEST_F(LargeDiskAccess, UndoFileOfSectorsPast2To32SavesDescribesAndWritesThemBack) {
+  UndoRoundTrip(kFarStart, 4, "4294969344");
+}
+
+TEST_F(DiskAcross2To32, UndoFileOfSectorsAcross2To32SavesDescribesAndWritesThemBack) {
+  ASSERT_TRUE(PutSectors(loop->Device(), kBoundary - 2, NumberedSectors(kBoundary - 2, 4)));
+  UndoRoundTrip(kBoundary - 2, 4, "4294967294");
+}
+
+TEST_F(DiskAcross2To32, ReadsRunOnAcross2To32) {
+  const std::string run = NumberedSectors(kBoundary - 1024, 2048);
+  ASSERT_TRUE(PutSectors(loop->Device(), kBoundary - 1024, run));
+  const int32_t id = ListOwnDrive();
+  ASSERT_GE(id, 0);
+  std::string why;
+  std::unique_ptr<ISectorDrive> drive = OpenRowDrive(id, false, why);
+  ASSERT_TRUE(drive) << why;
+  std::vector<uint8_t> buf(run.size());
+  ASSERT_TRUE(drive->ReadSectors(kBoundary - 1024, 2048, buf.data()));
+  EXPECT_TRUE(Bytes(buf) == run) << "the long read differs from what was written";
+  // Four sectors with the boundary after, between and before them.
+  buf.resize(2048);
+  for (uint64_t start = kBoundary - 4; start <= kBoundary; ++start) {
+    ASSERT_TRUE(drive->ReadSectors(start, 4, buf.data())) << start;
+    EXPECT_EQ(Bytes(buf), NumberedSectors(start, 4));
+  }
+  // The same through the drive record, which keeps the position itself.
+  tag_driveinfo d;
+  ASSERT_TRUE(InitDriveInfo(0, id, &d));
+  EXPECT_TRUE(MoveHeadsTo(0, &d, kBoundary - 2));
+  EXPECT_TRUE(ReadBlocks(0, &d, buf.data()));
+  CloseDriveInfo(0, &d);
+  EXPECT_EQ(Bytes(buf), NumberedSectors(kBoundary - 2, 4));
+  for (const uint64_t sector : {kBoundary - 1, kBoundary}) {
+    char msg[256] = {};
+    ASSERT_TRUE(ReadHddSector(id, sector, buf.data(), msg, sizeof msg)) << msg;
+    EXPECT_EQ(Bytes(buf).substr(0, 512), NumberedSectors(sector, 1));
+  }
+}
+
+TEST_F(DiskAcross2To32, AWriteAcross2To32ChangesItsOwnSectorsAlone) {
+  const std::string before(8 * 512, '\xE5');
+  ASSERT_TRUE(PutSectors(loop->Device(), kBoundary - 4, before));
+  const std::string low = LowSectors();
+  ASSERT_EQ(low.size(), (kNearStart + 4) * 512);
+  const int32_t id = ListOwnDrive();
+  ASSERT_GE(id, 0);
+  std::string why;
+  std::unique_ptr<ISectorDrive> drive = OpenRowDrive(id, true, why);
+  ASSERT_TRUE(drive) << why;
+  const std::string data = NumberedSectors(kBoundary - 2, 4);
+  ASSERT_TRUE(drive->WriteSectors(kBoundary - 2, 4, reinterpret_cast<const uint8_t*>(data.data())));
+  drive.reset();
+  EXPECT_EQ(DdSectors(loop->Device(), kBoundary - 4, 8), before.substr(0, 1024) + data + before.substr(0, 1024));
+  EXPECT_TRUE(LowSectors() == low) << "the write changed sectors at the start of the disk";
+}
+
+TEST_F(DiskAcross2To32, TheSearchFindsTheVolumeAcross2To32AtItsStartAndLength) {
+  const int32_t id = ListOwnDrive();
+  ASSERT_GE(id, 0);
+  std::string why;
+  std::unique_ptr<ISectorDrive> drive = OpenRowDrive(id, false, why);
+  ASSERT_TRUE(drive) << why;
+  TScanThreadParams p{};
+  std::vector<TPartitionRawInfo> hits;
+  SearchWholeDisk(std::move(drive), p, hits);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_STREQ(p.oNotifyMsg, "Found 2 partitions.");
+  EXPECT_EQ(p.iErrorCode, kScanErrorNone);
+  ASSERT_EQ(hits.size(), 2u);
+  // Both places are those The Sleuth Kit reads from the GPT.
+  const auto mmls = MmlsPartitions(image);
+  ASSERT_EQ(mmls.size(), 2u);
+  for (size_t i = 0; i < mmls.size(); ++i) {
+    const TPartitionRawInfo& found = p.oPartitionInfo.PartitionItem[i];
+    EXPECT_EQ(mmls[i], std::make_pair(EntryStart(found), EntryLength(found)));
+  }
+  EXPECT_EQ(EntryStart(p.oPartitionInfo.PartitionItem[1]), kAcrossStart);
+  EXPECT_EQ(EntryLength(p.oPartitionInfo.PartitionItem[1]), kFarSectors);
+}
